The type text of a variable-length attribute is understood in one exact spelling only. `VT_ARRAY | VT_R8` is recognised, but `VT_ARRAY|VT_R8` or `VT_R8 | VT_ARRAY` is not, and the attribute silently keeps its own type as if it were no array. A `VT_UI2` attribute whose text is `VT_R8` with a stray blank is refused with `E_INVALIDARG`. Spaces and tabs around the names, and the order of the two array parts, should make no difference to the type reported. Texts recognised today must give the same types, and unknown names must be treated as they are now.

`TypeFromName` turns the type text of an attribute into a variant type, and it does so by comparing whole strings. `FindTypeName` runs `std::wcscmp` over a table, so a text matches only if every character agrees, blanks included. For scalars the entry is a single name such as `VT_R8`. For arrays the entry is a small expression, `VT_ARRAY | VT_R8`, with exactly one space on each side of the bar and `VT_ARRAY` first.

That expression is the weak point. Anyone who knows the variant types reads `VT_ARRAY|VT_R8`, `VT_R8 | VT_ARRAY` and the table's own spelling as the same thing. The code treats the first two as unknown. The text comes from the attribute handle through `EngAttrGetTypeText`, and I see no promise that whoever defined the attribute used the spelling in this table.

The two kinds of mismatch end differently. For a type other than `VT_UI2`, a failed array lookup leaves `*type` as it was and the function goes on without an error. The caller then takes an array for a scalar and has no sign that anything went wrong. For `VT_UI2`, a failed scalar lookup sets `*type` to 0 and returns `E_INVALIDARG`. The attribute page passes a failure of `GetAttributeType` on as its own result, so a single trailing blank in one text is enough to make that page function give up.

Two inputs show the difference. Take a handle of type `VT_I4` whose only flag is `kAttrDefVariableLength` and whose text is `VT_ARRAY|VT_R8`. At present no array entry matches and the result is plain `VT_I4`. Afterwards the text splits at the bar into `VT_ARRAY` and `VT_R8`, and the result is `VT_ARRAY | VT_R8`, which is 0x2005. Now take a `VT_UI2` handle with the same flag and the text `VT_R8` followed by a space. At present it gives 0 and `E_INVALIDARG`; afterwards the blank is trimmed and it gives `VT_R8` and `S_OK`.

The obvious small fix would be to list more spellings in `kKalAttrArrayNames`. That multiplies eight entries by every combination of spacing and order, and the next odd spelling still falls through. Stripping all blanks before comparing would handle the spacing but not the order, and it would also accept a name broken in the middle, such as `VT_ R8`. I prefer to take the text apart: trim the ends, split at the bar, and look up each part as a name.

Once the text is split, the array table has no purpose of its own. Its eight element types are `VT_R8`, `VT_I4`, `VT_CY`, `VT_DATE`, `VT_BOOL`, `VT_I2`, `VT_R4` and `VT_UI1`, and those are exactly the cases that `IsKalAttrScalar` accepts. So `ArrayTypeFromText` can find the element in the scalar table and then ask `IsKalAttrScalar` whether it may stand in an array. This ties the array texts to that switch, so I say so in a comment above it, because whoever adds a case there also widens what a type text can name.

That check matters, because the scalar table is wider than the array table. It also holds `VT_UI2` and `VT_UI4`, which have no array entry today. Without the check, `VT_ARRAY | VT_UI4` would begin to produce an array type, which is a different feature from tolerating spelling. With it, such a text still names no array and the attribute keeps its own type, as it does now.

Malformed texts have to stay unknown too. A text without a bar is no array. Only the first bar splits the text, so `VT_ARRAY | VT_R8 | VT_I4` leaves `VT_R8 | VT_I4` as the element, which is no name in the table. `VT_ARRAY | VT_ARRAY` fails as well, because `VT_ARRAY` is not a scalar name. Upper and lower case remain significant; I have no reason to loosen that, since the names are identifiers. Blanks here means spaces and tabs.

The lookup functions return the type itself and use 0 for no match. That is safe because no entry in the scalar table has the value 0, and it suits the `VT_UI2` branch, which already reports 0 for an unknown text. It also removes the need for a pointer to a table entry. The helpers take `std::wstring_view`, so trimming and splitting allocate nothing.

One detail must not get lost on the way. `FindTypeName` tolerates a null text, whereas building a `std::wstring_view` from a null pointer is undefined behaviour. `TypeFromName` therefore substitutes an empty text when `EngAttrGetTypeText` answers null. An empty text matches no name, so a `VT_UI2` attribute without a text still gives 0 and `E_INVALIDARG`, and any other type stays as it is.

The rest of `TypeFromName` keeps its shape. The text is still consulted only when variable length is the sole flag and the type is not `VT_I1`, and a `VT_UI2` attribute still looks for a scalar name only, so an array text on it remains an error. The comment above the function speaks of looking for an array name, which no longer describes the lookup well, so I reword it with an example and mention blanks and order.

A test should call `TypeFromName` on handles with `kAttrDefVariableLength` as the only flag. For `VT_I4` it should pin the present spelling, the one without spaces, the reversed one and one with tabs, all giving the same array type. It should also pin that `VT_ARRAY | VT_UI4`, a text with two bars and a null text leave `VT_I4` alone. For `VT_UI2` it should pin `VT_R8` with blanks at both ends as a success, and an unknown name as 0 with `E_INVALIDARG`.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "basekit/errors.h"
 #include "com/runtime.h"
@@ -25,6 +27,9 @@
 // definition without a type with E_INVALIDARG.
 constexpr USHORT kNoUsableType = 29;
 constexpr BYTE kKalAttrHiddenFlag = 4;
+// The part of a type text that marks an array, and what may stand around the parts.
+constexpr std::wstring_view kArrayTypeName = L"VT_ARRAY";
+constexpr std::wstring_view kTypeTextBlanks = L" \t";
 
 struct KalAttrTypeName {
   const wchar_t* name;
@@ -35,20 +40,24 @@
     {L"VT_UI1", VT_UI1}, {L"VT_I2", VT_I2}, {L"VT_UI2", VT_UI2},   {L"VT_I4", VT_I4},     {L"VT_UI4", VT_UI4},
     {L"VT_R4", VT_R4},   {L"VT_CY", VT_CY}, {L"VT_DATE", VT_DATE}, {L"VT_R8", VT_R8},     {L"VT_BOOL", VT_BOOL},
 };
-constexpr KalAttrTypeName kKalAttrArrayNames[] = {
-    {L"VT_ARRAY | VT_R8", VT_ARRAY | VT_R8},     {L"VT_ARRAY | VT_I4", VT_ARRAY | VT_I4},
-    {L"VT_ARRAY | VT_CY", VT_ARRAY | VT_CY},     {L"VT_ARRAY | VT_DATE", VT_ARRAY | VT_DATE},
-    {L"VT_ARRAY | VT_BOOL", VT_ARRAY | VT_BOOL}, {L"VT_ARRAY | VT_I2", VT_ARRAY | VT_I2},
-    {L"VT_ARRAY | VT_R4", VT_ARRAY | VT_R4},     {L"VT_ARRAY | VT_UI1", VT_ARRAY | VT_UI1},
-};
-
-template <size_t N>
-const KalAttrTypeName* FindTypeName(const KalAttrTypeName (&names)[N], const wchar_t* text) {
-  for (const KalAttrTypeName& entry : names)
-    if (text && std::wcscmp(entry.name, text) == 0) return &entry;
-  return nullptr;
-}
-
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kTypeTextBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTypeTextBlanks) - first + 1);
+}
+
+// The type a scalar's text names, blanks around it ignored; 0, which no entry has, for any other
+// text.
+USHORT ScalarTypeFromText(std::wstring_view text) {
+  const std::wstring_view name = TrimBlanks(text);
+  for (const KalAttrTypeName& entry : kKalAttrScalarNames)
+    if (name == entry.name) return entry.type;
+  return 0;
+}
+
+// Also decides which element types an array's type text may name (ArrayTypeFromText), so a case
+// added here widens both.
 bool IsKalAttrScalar(USHORT type) {
   switch (type) {
     case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE: case VT_BOOL: case VT_UI1:
@@ -61,6 +70,20 @@
 // Tests what is left without the array bit: VT_ARRAY | VT_R8 is 0x2005 and leaves 5, VT_R8.
 // Another modifier bit stays in and fails the test.
 bool IsKalAttrArray(USHORT type) { return (type & VT_ARRAY) && IsKalAttrScalar(type & ~VT_ARRAY); }
+
+// The type an array's text names, 0 for any other text. The text is VT_ARRAY and a scalar name
+// joined by one bar, in either order. A second bar stays in one of the parts, which then matches
+// no name.
+USHORT ArrayTypeFromText(std::wstring_view text) {
+  const size_t bar = text.find(L'|');
+  if (bar == std::wstring_view::npos) return 0;
+  std::wstring_view marker = TrimBlanks(text.substr(0, bar));
+  std::wstring_view element = TrimBlanks(text.substr(bar + 1));
+  if (marker != kArrayTypeName) std::swap(marker, element);
+  if (marker != kArrayTypeName) return 0;
+  const USHORT type = ScalarTypeFromText(element);
+  return IsKalAttrScalar(type) ? static_cast<USHORT>(VT_ARRAY | type) : 0;
+}
 
 }  // namespace
 
@@ -262,21 +285,23 @@
 
 // Starts from the handle's own type and reads the type text only if variable length is the sole
 // flag. A VT_UI2 attribute with the text VT_R8 then becomes VT_R8, and an unknown text gives 0 and
-// E_INVALIDARG. Other types look for an array name and keep their type if none matches. With
-// further flags set, a variable-length VT_I4 becomes VT_ARRAY | VT_I4. VT_I1 is returned
-// unchanged.
+// E_INVALIDARG. Other types look for an array text and keep their type if it names none, so a
+// VT_I4 attribute with the text VT_ARRAY|VT_R8 becomes VT_ARRAY | VT_R8. Blanks around the names
+// and the order of the two array parts don't matter. With further flags set, a variable-length
+// VT_I4 becomes VT_ARRAY | VT_I4. VT_I1 is returned unchanged.
 HRESULT CKalAttrSetList::TypeFromName(VexAttrHandle* handle, USHORT* type) {
   if (!type) return E_POINTER;
   *type = EngAttrGetType(handle);
   BYTE flags = EngAttrGetFlags(handle);
   if (flags == kAttrDefVariableLength && *type != VT_I1) {
-    const wchar_t* text = EngAttrGetTypeText(handle);
+    // A view can't be made from a null pointer, so a missing text is read as an empty one.
+    const wchar_t* stored = EngAttrGetTypeText(handle);
+    const std::wstring_view text = stored ? stored : L"";
     if (*type == VT_UI2) {
-      const KalAttrTypeName* scalar = FindTypeName(kKalAttrScalarNames, text);
-      *type = scalar ? scalar->type : 0;
-      return scalar ? S_OK : E_INVALIDARG;
+      *type = ScalarTypeFromText(text);
+      return *type ? S_OK : E_INVALIDARG;
     }
-    if (const KalAttrTypeName* array = FindTypeName(kKalAttrArrayNames, text)) *type = array->type;
+    if (const USHORT array = ArrayTypeFromText(text)) *type = array;
   } else if ((flags & kAttrDefVariableLength) && *type != VT_I1) {
     *type |= VT_ARRAY;
   }
